When the money comparison tests go wrong, they often don't say why. If the records' JSON cannot be read back as views, the helper records a bare failure without the reader's text and then uses the missing value, so the test program can abort. The rate solver test stops at the first case where a rate is unexpectedly present or absent, and never shows that rate. These failures should name what was refused and why, and should not take the remaining rate cases down with them. Please also pin the failure text for records holding non-finite figures.

The weak spot is via_views, the helper that writes the records as JSON, parses that text and runs the comparison over the views. It checks its own steps with EXPECT_TRUE, which records a failure and lets the function carry on. The next line dereferences the very result that was just found to be bad.

What happens then follows from Result. Its value() asserts ok() and then calls std::get on the variant. With assertions enabled the test program aborts, and without them std::get throws std::bad_variant_access. An abort also loses every test that would have run afterwards, which is a poor return for one record that cannot be read.

The message is thin as well. The parse check at least streams root.error(), but the check on the two view readers is a single EXPECT_TRUE over snapshot_views && benchmark_views with nothing streamed. A reader failure therefore shows up as a false expression. It does not say which of the two lists was refused, and it discards the "invalid type" or "missing field" text that the readers take care to produce.

Replacing EXPECT_TRUE with ASSERT_TRUE is the obvious first idea, but it does not work here. A fatal googletest assertion returns from the enclosing function without a value, and via_views returns a MoneyComparison. I could make the function void and pass the answer through an output parameter, but then the helper would still decide that every unreadable input is a test failure. No test could ask what the failure says.

So I let via_views return Result<MoneyComparison>. The program already uses that type for readers and commands, and the success path stays as short as before because a MoneyComparison converts to it implicitly. The caller decides whether a failure is wrong or expected. Returning the comparison by value is safe after the local parser is destroyed, because the dates in MoneyComparison, its flows and its series are owned std::string objects, not views.

Each failing step gets a short prefix. A parse failure starts with "written JSON: ", a refused snapshot list with "snapshots: " and a refused benchmark list with "benchmark: ". The underlying text follows unchanged, since it says what came and what was expected. The two json::member lookups are also dereferenced blindly today, so I check them and return json::missing_field with the list's name. The helper has just written both keys, so that branch should only matter if the writer itself breaks.

Take a benchmark whose second close is NaN. The record writers put non-finite numbers as null, and read_number expects "f64", so the benchmark reader should refuse it. Under the present lines the combined EXPECT_TRUE reports false without a reason, and then *benchmark_views hits the assertion. Under the new lines via_views returns a failure that starts with "benchmark: invalid type: " and contains "expected f64", and the process keeps running.

In WorkedExample the views' answer is currently wrapped straight into to_json. It now goes into a variable, an ASSERT_TRUE streams the failure text, and the same equality check against to_json(r) follows. ASSERT_TRUE is right there because the test body is void and there is nothing to compare without a value. If it fires, the performance history checks below it are skipped, which is acceptable since the records themselves could not be read.

A few lines further down there is a smaller hazard of the same sort. The size of performance.account is asserted before back() is called on it, but performance.spx.back() is called without any check. On an empty vector that is undefined behaviour, so a regression that lost the index series could crash or compare garbage. I add an assertion that spx is not empty. I don't pin its length, because the existing check on its last value only proves that there is at least one point.

The new behaviour needs its own test, otherwise the prefixes are only ever exercised when something is already broken. I use one snapshot list with a NaN quantity and one benchmark list with a NaN close. Each is refused on its own under its own name, and when both are bad the snapshots are named, because they are read first. The check requires the failure to begin with the list name followed by ": invalid type: " and to contain "expected f64". I leave out how null itself is described, since the headers do not spell that out and the test should not guess it.

A test made only of refusals would also pass if the helper refused everything. I therefore add a control with finite but odd figures: a zero quantity, a negative quantity, a negative price and a negative close. These are ordinary JSON numbers, so the strict readers should accept them, and the views must then give exactly the JSON that the records give. That separates figures the calculation has to cope with from figures the JSON cannot carry at all.

The rate solver test hides information in a different way. Its ASSERT_EQ compares the two has_value() results, so a mismatch prints true against false, and because it is fatal it leaves the loop and the later cases never run. Suppose the "only money in" case wrongly gave 0.2. Today the output would show the two booleans and stop there. With the new lines it also says "got 0.2, expected null" and moves on to the next case.

Making that check non-fatal means the block below it needs a stricter guard. The present if (rate) is sufficient only because the assertion guarantees that c.rate has a value whenever rate does. Once the loop continues after a mismatch, *c.rate could be read from an empty optional, so the condition becomes rate && c.rate. Nothing is loosened, because a mismatch still fails the test and the tolerance of 1e-12 stays.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the text given for unreadable records. All of this stays within the test code: the calculation, the readers and the writers keep their behaviour. The one assumption worth checking when the tests are built is that the view readers pass a null number through the same "invalid type" text as the owning readers, which is what their header promises.

@@ -5,7 +5,8 @@
  * their figures at six significant digits. The view overload is checked by writing the same
  * records as JSON, reading them back as views and requiring identical output. Other tests cover
  * scale-free figures, a portfolio of only the index tying with its twin, awkward input that must
- * still give defined figures, and the rate solver on its own.
+ * still give defined figures, the failure text for records that cannot be read back as views, and
+ * the rate solver on its own.
  */
 #include "analytics/money_comparison.h"
 
@@ -83,10 +84,12 @@
   return out;
 }
 
-// The same calculation over views, read from the records' JSON as the bridge command does.
-MoneyComparison via_views(const std::vector<PerformanceHistorySnapshotDto>& snapshots,
-                          const std::vector<BenchmarkHistoryPointDto>& benchmark,
-                          const std::string& from) {
+// The same calculation over views, read from the records' JSON as the bridge command does. When
+// the JSON cannot be read back, the failure names what was refused, then gives the reader's text;
+// the caller decides whether that fails the test.
+Result<MoneyComparison> via_views(const std::vector<PerformanceHistorySnapshotDto>& snapshots,
+                                  const std::vector<BenchmarkHistoryPointDto>& benchmark,
+                                  const std::string& from) {
   // The records go through their own writers and are parsed back, so the views are read from real
   // JSON.
   json::Writer out;
@@ -97,10 +100,15 @@
   out.end_array().end_object();
   simdjson::dom::parser parser;
   auto root = json::parse(parser, out.text());
-  EXPECT_TRUE(root) << root.error();
-  auto snapshot_views = read_performance_history_snapshot_views(*json::member(*root, "snapshots"));
-  auto benchmark_views = read_benchmark_point_views(*json::member(*root, "benchmark"));
-  EXPECT_TRUE(snapshot_views && benchmark_views);
+  if (!root) return fail("written JSON: " + root.error());
+  const auto snapshot_list = json::member(*root, "snapshots");
+  if (!snapshot_list) return json::missing_field("snapshots");
+  const auto benchmark_list = json::member(*root, "benchmark");
+  if (!benchmark_list) return json::missing_field("benchmark");
+  auto snapshot_views = read_performance_history_snapshot_views(*snapshot_list);
+  if (!snapshot_views) return fail("snapshots: " + snapshot_views.error());
+  auto benchmark_views = read_benchmark_point_views(*benchmark_list);
+  if (!benchmark_views) return fail("benchmark: " + benchmark_views.error());
   // eligible_from is always nullopt here, so no snapshot is dropped for its day.
   return calculate_money_comparison(*snapshot_views, *benchmark_views, from, std::nullopt);
 }
@@ -162,11 +170,14 @@
 
   // The views give the same answer, and the performance history speaks of the same
   // snapshots: 19.4575 % against the index's 25 %.
-  EXPECT_EQ(to_json(via_views(snapshots, half_years, "2023-01-01")), to_json(r));
+  const Result<MoneyComparison> viewed = via_views(snapshots, half_years, "2023-01-01");
+  ASSERT_TRUE(viewed) << viewed.error();
+  EXPECT_EQ(to_json(*viewed), to_json(r));
   // Chained period growth: 10600/10000 × 16900/15600 × 15500/14900 = 1.194575, the 19.4575 %.
   const PerformanceResponse performance =
       calculate_performance_history(snapshots, half_years, "2023-01-01", std::nullopt);
   ASSERT_EQ(performance.account.size(), 4u);
+  ASSERT_FALSE(performance.spx.empty());
   EXPECT_NEAR(performance.account.back().value_percent, 19.4575, 1e-4);
   EXPECT_DOUBLE_EQ(performance.spx.back().value_percent, 25);
 }
@@ -352,6 +363,47 @@
   }
 }
 
+// JSON has no NaN: the writers put null, where the readers want a number. The failure must name the
+// refused list and keep the reader's text.
+TEST(MoneyComparison, ViewsNameTheListThatCannotBeRead) {
+  const std::vector<PerformanceHistorySnapshotDto> finite_snapshots = {
+      snapshot(1, "2024-01-02", {{"A", 0, 100}, {"B", -4, 10}}, 1000),
+      snapshot(2, "2024-01-10", {{"A", 10, 100}, {"B", 4, -10}}, 1000)};
+  const std::vector<PerformanceHistorySnapshotDto> nan_snapshots = {
+      snapshot(1, "2024-01-02", {{"A", nan, 100}}),
+      snapshot(2, "2024-01-10", {{"A", 10, 100}})};
+  const std::vector<BenchmarkHistoryPointDto> finite_closes = {
+      {"2024-01-02", 100}, {"2024-01-05", -5}, {"2024-01-10", 50}};
+  const std::vector<BenchmarkHistoryPointDto> nan_closes = {{"2024-01-02", 100},
+                                                            {"2024-01-10", nan}};
+  struct Case {
+    const char* what;
+    std::vector<PerformanceHistorySnapshotDto> snapshots;
+    std::vector<BenchmarkHistoryPointDto> benchmark;
+    std::string refused;
+  } cases[] = {
+      {"a NaN quantity", nan_snapshots, finite_closes, "snapshots"},
+      {"a NaN close", finite_snapshots, nan_closes, "benchmark"},
+      {"both: the snapshots are read first", nan_snapshots, nan_closes, "snapshots"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<MoneyComparison> viewed = via_views(c.snapshots, c.benchmark, "2024-01-01");
+    if (viewed) {
+      ADD_FAILURE() << "read back and gave " << to_json(*viewed);
+      continue;
+    }
+    EXPECT_EQ(viewed.error().find(c.refused + ": invalid type: "), 0u) << viewed.error();
+    EXPECT_NE(viewed.error().find("expected f64"), std::string::npos) << viewed.error();
+  }
+
+  // Zero and negative figures are plain numbers: they are read back and give the same answer.
+  const Result<MoneyComparison> viewed = via_views(finite_snapshots, finite_closes, "2024-01-01");
+  ASSERT_TRUE(viewed) << viewed.error();
+  EXPECT_EQ(to_json(*viewed), to_json(calculate_money_comparison(finite_snapshots, finite_closes,
+                                                                 "2024-01-01", std::nullopt)));
+}
+
 // Money in is negative and money out positive. Amounts of one sign only, all zeros or a non-finite
 // amount give no rate.
 TEST(MoneyComparison, MoneyWeightedRate) {
@@ -377,8 +429,10 @@
     // A tenth a year over two years is 100 × 1.1² = 121 after 730 days. Thirty days is a span
     // under 365, so 110 gives 0.1 over those thirty days, not per year.
     const std::optional<double> rate = money_weighted_rate(c.amounts);
-    ASSERT_EQ(rate.has_value(), c.rate.has_value());
-    if (rate) {
+    // A missing rate prints as null; a mismatch does not keep the later cases from running.
+    EXPECT_EQ(rate.has_value(), c.rate.has_value())
+        << "got " << figure(rate.value_or(nan)) << ", expected " << figure(c.rate.value_or(nan));
+    if (rate && c.rate) {
       EXPECT_NEAR(*rate, *c.rate, 1e-12);
     }
   }
